The near-value suggestions for lines that are short or not found state several of their rules twice. The ordering of values by class and magnitude is written once for sorting the records and again for searching them. The test for a positive, finite value exists in two opposite forms, and the outward walk handles the lower and the upper side in two mirrored branches. If one copy is changed without the other, the suggestions go wrong without any error. State each of these rules in one place, and keep the suggested records and their order exactly as they are today.

The near-value search relies on an agreement that the code keeps only by repetition. `recordsByValue` sorts record indices with a comparison that puts `unitClass` first and `value` second. `nearValues` then runs `std::lower_bound` over that list with its own `lessThan`, which spells out the same comparison again. A binary search is only meaningful when it uses the order the list was sorted by, so these two expressions must always match, and nothing in the code ties them together.

The test for which values take part has the same problem. `recordsByValue` accepts a record when its value is ok, greater than 0 and finite. `checkStock` skips a line when its reading is not ok, not greater than 0 or not finite. One is the exact negation of the other, but a reader has to work that out, and NaN deserves a moment's thought. With NaN, `value.value > 0` is false on the record side and `!(wanted.value > 0)` is true on the line side, so both sides reject it.

The third repetition is in the walk outward from the wanted value. The state of each direction is spread over separate variables: `down` and `below` for the lower side, `up` and `above` for the upper one, with the step passed as a literal at every call. The loop body then has two branches that differ only in which of these they use. In addition, `nextOffer` returns with the cursor still on the end of the run it has just offered, so the caller must move it by one before asking again. That is an unwritten duty, and it has to be carried out correctly in both branches.

For the first two I want plain functions beside `recordsByValue`: `lessByValue` for the order and `isFinitePositive` for the test. The sort and the search both call `lessByValue`, and the record side and the line side both call `isFinitePositive`. I keep the `lessThan` lambda because `std::lower_bound` compares a record index with a value, whereas the sort compares two indices. The lambda only fetches the record's value and passes the comparison on. An `operator<` on `NominalValue` would be shorter, but that type is shared, and a general less-than on it would suggest an order for every reading, including ones that are not ok.

For the walk I group position, step and offered record in a small local struct, `Cursor`. `nextOffer` then takes one argument and leaves the position just past the run it offers, so the caller has nothing left to adjust. The loop picks the nearer cursor by reference, takes its record and asks that cursor for its next offer. I considered a lambda holding only the shared branch body, but it would still need the position, the step and the record passed together, which is the grouping I want to name anyway.

Moving the step inside `nextOffer` is the one place where the mechanics really change, so I check it closely. Today a rejected run advances the cursor inside the loop, and an accepted run is advanced by the caller just before the next call. With the new lines both cases advance straight after `fullestOfRun`. Between calls the position is read nowhere else, since the loop looks only at the offered records. Each call therefore starts from the same position as before.

Take a class holding the values 1000, 4000 and 20000 at positions 0, 1 and 2, all fitting, with 10000 wanted and nothing chosen yet. The search gives `start` as 2. Today `down` stays at 1 with 4000 offered, and `up` stays at 2 with 20000 offered. The square of the wanted value is 100000000 and the product of the offers is 80000000, so the upper one is taken, `up` becomes 3 and that side runs out. The lower side then gives 4000 and 1000.

With the new lines the lower cursor offers 4000 and already stands at 0, while the upper one offers 20000 and stands at 3. The same comparison takes 20000, the next call finds position 3 outside the list and sets the record to -1, and 4000 and 1000 follow. The chosen order is 20000, 4000, 1000 in both cases.

The edge cases rest on conditions I carry over unchanged. The comparison stays strict, so with 5000 and 20000 around 10000 the products are equal and the upper value still wins. When the upper side has run out, `takeBelow` is true before any value is looked up. When the lower side has run out, it is false, again without using a record of -1. I also keep the `taken` check just before a record is chosen, because `taken` depends on what has been chosen since the offer was made.

No caller has to change, because signatures and results stay as they are. Tests should pin down the order of `nearValues` for a line with values on both sides, for one where a side runs out early, and for the equal-ratio tie. A run of equal values also deserves a case, since the cursor has to pass the whole run and not just one record of it. A line whose value reads as zero should keep an empty list.

@@ -277,17 +277,22 @@
     return fits;
 }
 
+// Whether a value can have near values, or be one: the ratio to it means something.
+bool isFinitePositive(const NominalValue& value) { return value.ok && value.value > 0 && std::isfinite(value.value); }
+
+// The order the near values are sorted and searched in: by class, then by magnitude.
+bool lessByValue(const NominalValue& a, const NominalValue& b) {
+    return a.unitClass != b.unitClass ? a.unitClass < b.unitClass : a.value < b.value;
+}
+
 // Records with a value read, by class and value, for the near values.
 std::vector<int> recordsByValue(const std::vector<RecordKey>& keys) {
     std::vector<int> order;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        const NominalValue& value = keys[k].value;
-        if (value.ok && value.value > 0 && std::isfinite(value.value)) order.push_back(static_cast<int>(k));
+        if (isFinitePositive(keys[k].value)) order.push_back(static_cast<int>(k));
     }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const NominalValue& x = keys[static_cast<std::size_t>(a)].value;
-        const NominalValue& y = keys[static_cast<std::size_t>(b)].value;
-        return x.unitClass != y.unitClass ? x.unitClass < y.unitClass : x.value < y.value;
+        return lessByValue(keys[static_cast<std::size_t>(a)].value, keys[static_cast<std::size_t>(b)].value);
     });
     return order;
 }
@@ -319,10 +324,7 @@
 std::vector<int> nearValues(const NominalValue& wanted, const std::vector<int>& byValue,
                             const std::vector<RecordKey>& keys, const NearFit& fits) {
     const auto valueOf = [&](int record) { return keys[static_cast<std::size_t>(record)].value; };
-    const auto lessThan = [&](int record, const NominalValue& v) {
-        const NominalValue x = valueOf(record);
-        return x.unitClass != v.unitClass ? x.unitClass < v.unitClass : x.value < v.value;
-    };
+    const auto lessThan = [&](int record, const NominalValue& v) { return lessByValue(valueOf(record), v); };
     std::vector<int> chosen;
     const auto taken = [&](const NominalValue& v) {
         return sameValue(v, wanted) ||
@@ -359,43 +361,40 @@
         if (best >= 0) chosen.push_back(best);
     }
 
-    // Two cursors walk out from the wanted value, each stopping at the next value
-    // that has a fitting record; the nearer of the two by ratio is taken.
+    // Two cursors walk out from the wanted value, each offering the next value that
+    // has a fitting record; the nearer of the two by ratio is taken.
+    struct Cursor {
+        std::ptrdiff_t position;  // where the next run of equal values begins
+        int step;                 // -1 down, 1 up
+        int record = -1;          // the record offered, -1 when there is none left
+    };
     const auto start = std::lower_bound(byValue.begin(), byValue.end(), wanted, lessThan) - byValue.begin();
-    std::ptrdiff_t down = start - 1;
-    std::ptrdiff_t up = start;
     const auto size = static_cast<std::ptrdiff_t>(byValue.size());
     const auto inClass = [&](std::ptrdiff_t k) {
         return k >= 0 && k < size && valueOf(byValue[static_cast<std::size_t>(k)]).unitClass == wanted.unitClass;
     };
-    const auto nextOffer = [&](std::ptrdiff_t& cursor, int step, int& record) {
-        while (inClass(cursor)) {
+    const auto nextOffer = [&](Cursor& cursor) {
+        while (inClass(cursor.position)) {
             std::ptrdiff_t first = 0;
             std::ptrdiff_t last = 0;
-            record = fullestOfRun(cursor, first, last);
-            cursor = step < 0 ? first : last;
-            if (record >= 0 && !taken(valueOf(record))) return;
-            cursor += step;
-        }
-        record = -1;
-    };
-    int below = -1;
-    int above = -1;
-    nextOffer(down, -1, below);
-    nextOffer(up, 1, above);
-    while (chosen.size() < maxNearValues && (below >= 0 || above >= 0)) {
+            cursor.record = fullestOfRun(cursor.position, first, last);
+            cursor.position = (cursor.step < 0 ? first : last) + cursor.step;
+            if (cursor.record >= 0 && !taken(valueOf(cursor.record))) return;
+        }
+        cursor.record = -1;
+    };
+    Cursor below{start - 1, -1};
+    Cursor above{start, 1};
+    nextOffer(below);
+    nextOffer(above);
+    while (chosen.size() < maxNearValues && (below.record >= 0 || above.record >= 0)) {
         const double w = wanted.value;
-        const bool takeBelow = above < 0 || (below >= 0 && w * w < static_cast<double>(valueOf(above).value) *
-                                                                       static_cast<double>(valueOf(below).value));
-        if (takeBelow) {
-            if (!taken(valueOf(below))) chosen.push_back(below);
-            down -= 1;
-            nextOffer(down, -1, below);
-        } else {
-            if (!taken(valueOf(above))) chosen.push_back(above);
-            up += 1;
-            nextOffer(up, 1, above);
-        }
+        const bool takeBelow =
+            above.record < 0 || (below.record >= 0 && w * w < static_cast<double>(valueOf(above.record).value) *
+                                                                  static_cast<double>(valueOf(below.record).value));
+        Cursor& nearer = takeBelow ? below : above;
+        if (!taken(valueOf(nearer.record))) chosen.push_back(nearer.record);
+        nextOffer(nearer);
     }
     return chosen;
 }
@@ -442,7 +441,7 @@
             LineCheck& result = check.lines[position++];
             if (result.status == LineStatus::inStock) continue;
             const NominalValue wanted = readPartValue(partText(line.value), result.kind);
-            if (!wanted.ok || !(wanted.value > 0) || !std::isfinite(wanted.value)) continue;
+            if (!isFinitePositive(wanted)) continue;
             if (byValue.empty()) byValue = recordsByValue(keys);
             result.nearValues =
                 nearValues(wanted, byValue, keys, NearFit{keys, check.left, result.kind, wanted.unitClass, result});
